The tests feed the matcher patterns already written in compiled form, so no test takes a name pattern as a user types it, compiles it and matches the result against a name. If the compiler and the matcher disagreed on the compiled bytes, the tests could miss it. Please cover typed patterns from end to end, including runs of stars, question marks and Shift-JIS text.

The matching tests pass their patterns in compiled form. In WildMatch.NullEndIsAllowed the pattern is ANY "ab" ANY, so the wildcard bytes come from the test's own macros and conv_search_str plays no part. A real file pattern takes the other route: conv_search_str rewrites the typed text in place, and match receives what it left behind. The two functions have to agree on the bytes 0x01 and 0x02 and on which question marks count as wildcards, and the macros supply their own copy of that agreement.

I want a test whose table holds typed patterns, names and expected offsets. MatchCase already has the right four fields, and check_match already compares the start and end, so the new test only has to replace the typed text with its compiled form before calling check_match. A small helper, compiled, does that: it copies the text, runs conv_search_str on the copy and returns the string up to the terminator. Stopping at the terminator matters because a run of stars shrinks to one byte, so the buffer can be longer than the pattern left in it. The helper drops the return value of conv_search_str, since this test is about matching; the literal flag is a separate matter that probably belongs with the compiler's own test.

Two inputs show the difference. Today "xab" is matched against the ready-made bytes of ANY "ab" ANY and gives start 1, which would stay so even if conv_search_str wrote some other byte for a star. With the new test, "**.c" first becomes 0x02 followed by ".c", and matching "x.y.c" must then give start 3 and end 4. If the compiler wrote a byte that match does not treat as a star, that case would fail.

The Shift-JIS cases are where the two sides could most easily drift apart. In "\x81?*" the question mark follows a lead byte, so it belongs to that character and stays literal. The name "\x81?x" must therefore match at 0 to 1, while TOUTEN, whose bytes are 0x81 0x41, must not match; it would if the question mark had become a wildcard. An ordinary question mark covers one byte, so "a?" fails on "a" A_HIRA and "a??" matches it at 0 to 2. A typed backslash between stars must not be found in the trail byte of HYOU, and "***" on "abc" yields no match because no literal or single-byte wildcard consumes anything.

The compiled string has to outlive the check_match call, because MatchCase stores plain pointers; a named local inside the loop takes care of that. The failure message in check_match gives the subject, so I add a SCOPED_TRACE with the typed pattern, which tells apart cases that share a name. The existing compiled-form cases remain useful, because they exercise match independently of the compiler.

@@ -20,6 +20,14 @@
 long off(const char *p, const std::string &s)
 {
     return p == nullptr ? -1 : p - s.data();
+}
+
+// The compiled form of a name pattern as a user types it.
+std::string compiled(const std::string &typed)
+{
+    std::string buf = typed;
+    conv_search_str(buf.data());
+    return buf.c_str(); // up to the terminator: a run of '*' shrinks
 }
 
 TEST(WildSrch, FindsFirstWildcard)
@@ -165,6 +173,32 @@
     };
     for (const MatchCase &c : cases)
         check_match(c);
+}
+
+TEST(WildMatch, TypedPatternsMatchNames)
+{
+    // The patterns here are as typed; they are compiled before the match.
+    const MatchCase cases[] = {
+        {"*.c", "a.c", 1, 2},
+        {"**.c", "x.y.c", 3, 4},
+        {"*.c", "a.cc", -1, 0},
+        {"a?c", "abc", 0, 2},
+        {"a?c", "ac", -1, 0},
+        {"a**b?c", "axbyc", 0, 4},
+        {"a?", "a" A_HIRA, -1, 0},         // '?' is one byte, not one character
+        {"a??", "a" A_HIRA, 0, 2},
+        {"a\\*", "a\\b", 0, 1},            // the backslash does not quote the '*'
+        {"\x81?*", "\x81?x", 0, 1},        // '?' after a lead byte is literal
+        {"\x81?*", TOUTEN, -1, 0},
+        {"*\\*", HYOU, -1, 0},
+        {"*" KATA_SO "*", "a" KATA_SO, 1, 2},
+        {"***", "abc", -1, 0},
+    };
+    for (const MatchCase &c : cases) {
+        SCOPED_TRACE(c.pat);
+        const std::string pat = compiled(c.pat);
+        check_match({pat.c_str(), c.subj, c.start, c.end});
+    }
 }
 
 TEST(WildMatch, NullEndIsAllowed)
